In the sample store page, the cards of all four item lists get the same icon colour, so nothing in the card art shows which section is in view while the layer is dragged. Give each item list its own icon colour. The daily offers' icons should keep their present colour.

The item lists share one look. For each card, the list loop calls cardLooks with the offsets of its frame, icon and texts, and cardLooks always fills the icon rectangle with kArtColour. Since kLists holds only ids, a stride and an icon offset, a list has no way to ask for anything else. Its cards therefore match those of the other three lists in frame, icon size and icon colour, and only the texts and the badge can differ. The texts start empty, so the card art itself does not identify the section.

The colour is a property of the list, so I put it in SpList beside the icon offset and let the loop pass it on. Choosing a colour inside the loop from l.stride would not work, because three of the four lists have stride 22. Recolouring the whole card frame would also separate the sections, but the white texts and the green price are drawn on kCardColour, and I would have to check their contrast again for each list. The icon is 180 by 180 around y 10, so it covers y from -80 to 100 and stays clear of the card texts at -190, -135 and 195.

In cardLooks the colour becomes a last parameter that defaults to kArtColour. A call with six arguments, which is probably how the daily offers' rows use it, still gets 0xFFF2C230. For the first card of the first list, r is 11783 and the icon is object 11792: it gets 0xFFF2C230 now and 0xFFC58A4A afterwards. For the first card of the fourth list, r is 12167 and the icon is object 12177: it goes from 0xFFF2C230 to 0xFFF4F4F4.

Ids, rectangles and texts do not move, so only the colour of the list icons differs in the built definition. A test should pin down that the icon colours of the four lists differ from one another and that an offer card's icon keeps kArtColour. It still has to be checked whether a store state writes its own colour to these icons at run time, as that would hide the new one.

@@ -26,9 +26,12 @@
 };
 struct SpList {
   int32_t root, container, firstRow, stride, icon;
+  uint32_t art;  // the icons' colour, another in each list, so that the sections can be told apart
 };
-constexpr SpList kLists[] = {{11777, 11782, 11783, 18, 9}, {11891, 11894, 11895, 22, 9}, {12027, 12030, 12031, 22, 9},
-                             {12163, 12166, 12167, 22, 10}};
+constexpr SpList kLists[] = {{11777, 11782, 11783, 18, 9, 0xFFC58A4Au},
+                             {11891, 11894, 11895, 22, 9, 0xFF7ED67Au},
+                             {12027, 12030, 12031, 22, 9, 0xFFB58AE6u},
+                             {12163, 12166, 12167, 22, 10, 0xFFF4F4F4u}};
 constexpr int32_t kOfferRoot = 10710, kOfferContainer = 10716, kOfferRow = 10717, kOfferStride = 60, kRows = 6;
 // The card row's texts and images by offset (the club card routines write them).
 constexpr int32_t kCardTexts[] = {11, 19, 31, 40, 52, 58, 59};
@@ -134,10 +137,12 @@
   SampleRect(d, sp::kPagerArea, 0, 0, 0, 0, 0);
   SampleText(d, font, sp::kTitle, 0, -160, 900, 90, "", kTextColour);
   SampleText(d, font, sp::kCountdown, 0, 250, 900, 60, "", kTextColour);
-  auto cardLooks = [&](int32_t r, int32_t frame, int32_t icon, int32_t a, int32_t b, int32_t price) {
+  // The item lists pass their own icon colour.
+  auto cardLooks = [&](int32_t r, int32_t frame, int32_t icon, int32_t a, int32_t b, int32_t price,
+                       uint32_t art = kArtColour) {
     SampleRect(d, r + 2, 0, 0, 256, 480, 0);
     SampleRect(d, r + frame, 0, 0, 256, 480, kCardColour);
-    SampleRect(d, r + icon, 0, 10, 180, 180, kArtColour);
+    SampleRect(d, r + icon, 0, 10, 180, 180, art);
     SampleText(d, font, r + a, 0, -190, 240, 50, "", kTextColour);
     SampleText(d, font, r + b, 0, -135, 240, 50, "", kTextColour);
     SampleText(d, font, r + price, 0, 195, 240, 60, "", kPriceColour);
@@ -154,11 +159,11 @@
     for (int32_t k = 0; k < kRows; ++k) {
       const int32_t r = l.firstRow + l.stride * k;
       if (l.stride == 22) {
-        cardLooks(r, 5, l.icon, 17, 18, 16);
+        cardLooks(r, 5, l.icon, 17, 18, 16, l.art);
         SampleRect(d, r + 19, 90, -210, 110, 50, kBadgeColour);
         SampleText(d, font, r + 21, 0, 0, 110, 40, "", kTextColour);
       } else {
-        cardLooks(r, 5, l.icon, 16, 17, 15);
+        cardLooks(r, 5, l.icon, 16, 17, 15, l.art);
       }
     }
   }
